In the input listing, a real value that is too wide for its column comes out as a row of asterisks. A boundary point at a surveyed x of 3456789.0 is one example. The reader then cannot tell what was entered, although the column has room for the number with fewer decimals.

Such a value should be printed with as many of its usual decimals as fit, down to none. This should hold for every real number in the listing sections. Values that fit today must look exactly as they do now, and no column may move. Asterisks should remain only where even the whole number does not fit.

The sections print their real values through fixed Fortran descriptors handed to field: F9.2 for boundary points, F8.2 for water points and load positions, F7.2 and F8.3 for soil values, and so on. The format interpreter follows the Fortran rule that a field too narrow for its value is filled with asterisks. Nothing in these calls reacts to that, so the asterisks go straight into the listing line.

Two decimals cost three characters, counting the point. F9.2 therefore ends at 999999.99, and at -99999.99 on the negative side because the sign takes a place. F8.2 ends one digit earlier. Plain local coordinates stay far below that, but surveyed coordinates with seven digits before the point do not. The listing is meant to document the input, so an unreadable coordinate defeats its purpose even though the stored number is fine.

Widening the fields would be the obvious remedy, but it costs more than it gives. The table headings come from numbered texts, and their columns probably line up with the present widths. The lengths passed to write are also tied to them. Wider fields would shift every listing, including all those that are correct today. Giving up decimals only when a value needs the room leaves ordinary listings alone and keeps every width as it is.

I want one helper, real_text, that takes a width, a number of decimals and a value and returns the finished text of that width. It formats with the usual decimals first and tries one decimal fewer as long as the result contains an asterisk. A field holding a single number has no other source of asterisks, so that check is unambiguous. The alternative is to compare the value with a limit computed from the width, but that has to deal with sign and rounding separately. A safety of 99.996 in F5.2 shows the trap: it is below 100, yet it rounds to 100.00, which needs six characters. Testing the formatted text handles this without a special case and gives 100.0.

I also considered putting the retry inside field. Its format string can hold several descriptors, and in the boundary table it also carries the layer name, which may itself contain an asterisk. The function would have to take the format apart to know which value overflowed. Returning text for one value is simpler, and put already places text by column, so the section code only joins the pieces.

Take a boundary point with x = 3456789.0 and y = 12.5. At present x gives nine asterisks, because 3456789.00 needs ten characters, and y gives 12.50 right-aligned in nine columns. With the helper, x becomes 3456789.0, which fills the nine columns exactly, and y is unchanged because the first attempt already fits. The same x as a water point has only eight columns. Two decimals and one decimal both fail there, and the attempt without decimals gives 3456789. with its point, which is exactly eight characters. A negative example is -123456.5 in F9.2: asterisks today, and -123456.5 with one decimal afterwards.

A value that does not fit even without decimals still comes out as asterisks, because the last attempt leaves a field full of them and the helper returns it. I prefer that to an exponent form: in eight columns it would leave very few significant digits, and asterisks at least say clearly that the column is too small.

The blanks between the numbers need care. In the footing lines the 2X in front of each number writes blanks over the text to its left, should that text reach so far. I therefore keep these gaps as blanks in the joined string instead of placing each number alone at its column. For the soil table the number columns start at 13, since 4X, I3 and 5X take the first twelve, and the total still ends at 56. The water line starts its first value at column 10 and still ends at 28, and the load line still ends at 45.

One visible consequence is that a column can mix numbers of decimals, so the decimal points of a large and a small value no longer stand under each other. Choosing the decimals per column would avoid this, but it would take decimals away from values that fit, and those should keep their present look. The stored values are untouched; only the printed text is rounded more coarsely. The calculation program runs the same sections through Geninp(2), so its list file gains the same readable numbers.

A test should pin down a boundary point and a water point at 3456789.0, the negative case, and a value too large for its field even without decimals, which must still give asterisks. It should also compare a line of ordinary values character by character with the present output, including a footing line with its blanks, so that a shifted column cannot slip through.

@@ -54,6 +54,21 @@
 };
 
 int length_of(int number) { return static_cast<int>(text_of(number).size()); }
+
+// A real value as "Fw.d" writes it, always `width` characters. A value too wide for the field gives
+// up its decimals one by one until it fits: 3456789.0 in F9.2 becomes "3456789.0", in F8.2
+// "3456789.". Only a value too wide even without decimals stays a field of asterisks.
+std::string real_text(int width, int decimals, float value) {
+    std::string f;
+    for (int d = decimals; d >= 0; --d) {
+        const std::string format = "(F" + std::to_string(width) + "." + std::to_string(d) + ")";
+        io::write_internal(f, format, {value});
+        // The text is tested and not the value, because rounding can add a digit: 99.996 in F5.2
+        // would need the six characters of "100.00".
+        if (f.find('*') == std::string::npos) break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
                 // them.
                 line.blank_from(Strlen(name) + 5);
             }
-            line.field(32, "(F9.2,1X,F9.2)", {b.x[i][j], b.y[i][j]});
+            line.put(32, real_text(9, 2, b.x[i][j]) + " " + real_text(9, 2, b.y[i][j]));
             line.write(50);
         }
         Drleer();
@@ -89,8 +104,10 @@
     Drtbue(199, 2);
     for (int i = 1; i <= b.layers; ++i)
         Line()
-            .field(1, "(4X,I3,5X,F7.2,3X,F7.2,3X,F8.3,10X,F6.2)",
-                   {std::int32_t{i}, b.soil[i][1], b.soil[i][2], b.soil[i][3], b.soil[i][4]})
+            .field(1, "(4X,I3)", {std::int32_t{i}})
+            .put(13, real_text(7, 2, b.soil[i][1]) + "   " + real_text(7, 2, b.soil[i][2]) + "   " +
+                         real_text(8, 3, b.soil[i][3]) + std::string(10, ' ') +
+                         real_text(6, 2, b.soil[i][4]))
             .write(56);
     Drleer();
 }
@@ -102,7 +119,10 @@
     if (b.options[2] != 1 || b.switches[1] != 1) return;
     Druebe(193, 10);
     Drtbue(205, 1);
-    for (int k = 1; k <= b.water_points; ++k) Line().field(1, "(9X,F8.2,3X,F8.2)", {b.wx[k], b.wy[k]}).write(28);
+    for (int k = 1; k <= b.water_points; ++k)
+        Line()
+            .put(10, real_text(8, 2, b.wx[k]) + "   " + real_text(8, 2, b.wy[k]))
+            .write(28);
     Drleer();
 }
 
@@ -113,7 +133,9 @@
     Drtbue(209, 2);
     for (int k = 1; k <= b.load_rows; ++k)
         Line()
-            .field(1, "(F8.2,1X,F8.2,7X,F9.2,3X,F9.2)", {b.load[k][1], b.load[k][2], b.load[k][3], b.load[k][4]})
+            .put(1, real_text(8, 2, b.load[k][1]) + " " + real_text(8, 2, b.load[k][2]) +
+                        std::string(7, ' ') + real_text(9, 2, b.load[k][3]) + "   " +
+                        real_text(9, 2, b.load[k][4]))
             .write(45);
     Drleer();
 }
@@ -132,19 +154,20 @@
         const int second = length_of(57);
         // The columns follow from the text lengths. With lengths 10 and 6, the comma stands in 11,
         // text 57 in 13 to 18 and the number in 21 to 28, which is the written length 10 + 6 + 12.
-        line.put(first + 1, ", ").text(first + 3, 57).field(first + second + 5, "(F8.2)", {b.length});
+        line.put(first + 1, ", ").text(first + 3, 57).put(first + second + 5, real_text(8, 2, b.length));
         line.write(first + second + 12);
     } else {
         line.write(first);
     }
     Drleer();
-    Line().text(1, 215).field(38, "(2X,F8.2,2X,F8.2)", {b.fu[1], b.fu[2]}).write(57);
-    Line().text(1, 216).field(38, "(2X,F8.2,2X,F8.2)", {b.fu[3], b.fu[4]}).write(57);
-    Drleer();
-    Line().text(1, 218).field(37, "(2X,F9.3)", {b.fu[5]}).write(47);
-    Drleer();
-    Line().text(1, 219).field(39, "(2X,F10.2)", {b.fu[6]}).write(50);
-    Line().text(1, 220).field(39, "(2X,F10.2)", {b.fu[7]}).write(50);
+    // The blanks before each number belong to the line: they cut a text that runs into them.
+    Line().text(1, 215).put(38, "  " + real_text(8, 2, b.fu[1]) + "  " + real_text(8, 2, b.fu[2])).write(57);
+    Line().text(1, 216).put(38, "  " + real_text(8, 2, b.fu[3]) + "  " + real_text(8, 2, b.fu[4])).write(57);
+    Drleer();
+    Line().text(1, 218).put(37, "  " + real_text(9, 3, b.fu[5])).write(47);
+    Drleer();
+    Line().text(1, 219).put(39, "  " + real_text(10, 2, b.fu[6])).write(50);
+    Line().text(1, 220).put(39, "  " + real_text(10, 2, b.fu[7])).write(50);
     Drleer();
 }
 
@@ -156,7 +179,7 @@
     // The sum of both lengths reaches the end of the task text only while text 274 is 18
     // characters long, since the task text starts in column 19.
     Line().text(1, 274).text(19, task).write(length_of(274) + length_of(task));
-    if (b.switches[5] == 2) Line().text(1, 277).field(31, "(F5.2)", {b.safety}).write(35);
+    if (b.switches[5] == 2) Line().text(1, 277).put(31, real_text(5, 2, b.safety)).write(35);
     Drleer();
     const int method = 72 + b.switches[6];
     Line()
